The code that builds simulated USB descriptors is harder to follow than the bytes it produces. The interface loop juggles two index counters and their casts, and handles setting 0 apart from the alternates. The string code tests whether a character needs a surrogate pair once for the length limit and again for the writing, so the two could drift apart. Please simplify both, so that numbering the settings and encoding a character are each expressed in one place. The resulting bytes must stay exactly as they are, including where long strings are cut, because tests compare against them.

Two pieces of the descriptor code mix layout with lower-level detail. The first is the nested loop that fills `interfaces`. The outer loop counts with a `std::size_t`, casts it to `n`, and calls `put_interface` for setting 0. The inner loop then calls `put_interface` again with `alt + 1` cast to a byte. A reader has to combine two indexes, two casts and an offset to learn something simple: interfaces count from 0, and alternates count from 1 within each interface.

The second is the string loop. It computes `pair` from `character >= 0x10000` and uses it twice, once to choose 4 or 2 bytes for the limit check and once to choose how to write. The size in the check is therefore a prediction of what the code below it writes. The two agree today, so this is not a bug, but nothing ties them together. The `continue` in the middle of the body also separates the ordinary case from the surrogate arithmetic.

For strings, I want a helper that returns the UTF-16LE bytes of one character, so that the check can use the real size of those bytes. `utf16le` does this with the existing `put16`, so the byte order stays defined in one place. The loop then encodes, compares `out.size() + units.size()` with `kMaxDescriptorLength`, and either stops or appends. I considered writing straight into `out` and shrinking it when it grows too long, but undoing a write is less clear than checking first. The cost is a small temporary vector per character, which matters little here because the descriptor limit stops the loop early on long text.

For interfaces, `put_settings` takes the interface number and writes setting 0 followed by the alternates, with one byte counter that starts at 0 and is incremented before each alternate. The outer loop becomes a range loop that passes `number++`. I keep `put_interface` as the function that writes a single nine-byte descriptor, and I keep the separate `interfaces` buffer, because `wTotalLength` needs its size before the interface bytes are appended. Making `put_interface` walk the alternates itself would be shorter, but it would blur the difference between one descriptor and a group of them.

Take two interfaces where the first has one alternate. The present loops call `put_interface` with the number and setting pairs 0/0, 0/1 and 1/0. The new code makes the same three calls in the same order, so the buffer holds 27 bytes and `wTotalLength` is 36 in both cases. Byte counters also wrap the way the present casts do: an index of 256 cast to `std::uint8_t` gives 0, and incrementing a `std::uint8_t` from 255 gives 0 as well. Such a device is unrealistic, but its output does not change either.

For text, U+1F600 has the offset 0xF600 and becomes the units 0xD83D and 0xDE00, stored as 3D D8 00 DE under both versions. The interesting case is the limit. After 124 one-unit characters, `out` holds 250 bytes, and the pair brings it to 254, which fits. After 125 of them it holds 252 bytes, and the pair would make 256, so the loop breaks and leaves 252. The new check sees a `units.size()` of 4 and reaches the same decision in both situations.

The boundary in `utf16le` has to be `character < 0x10000`, the exact opposite of the present `pair` condition, so that U+FFFF still takes one unit and U+10000 takes two. A byte that does not decode still arrives as a value of at most 255, which means that it takes the two-byte path as before. Both helpers are internal to this code, so callers that use `descriptors` and `string_descriptor` need no change.

The usb-info tests already build a string of 124 letters followed by an emoji, which covers the case where the pair just fits. Tests should also pin down the 125-letter case, where the whole pair is dropped, and the exact bytes for an interface with an alternate followed by a second interface. Comparing complete byte vectors is the right check, since the purpose of this work is that none of them changes.

@@ -27,6 +27,20 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// One character as UTF-16LE: two bytes, or four for the surrogate pair of a character above U+FFFF.
+std::vector<std::uint8_t> utf16le(char32_t character) {
+  std::vector<std::uint8_t> out;
+  if (character < 0x10000) {
+    put16(out, static_cast<std::uint16_t>(character));
+    return out;
+  }
+  // U+1F600 gives offset 0xF600, so the units 0xD83D and 0xDE00.
+  const char32_t offset = character - 0x10000;
+  put16(out, static_cast<std::uint16_t>(0xd800 | (offset >> 10)));
+  put16(out, static_cast<std::uint16_t>(0xdc00 | (offset & 0x3ff)));
+  return out;
+}
+
 // String indexes follow the order manufacturer, product, serial, skipping empty ones.
 std::uint8_t string_index(const std::string& text, std::uint8_t index) { return text.empty() ? 0 : index; }
 
@@ -35,6 +49,13 @@
 void put_interface(std::vector<std::uint8_t>& out, std::uint8_t number, std::uint8_t alternate, const Interface& itf) {
   out.insert(out.end(),
              {9, kInterfaceDescriptor, number, alternate, 0, itf.interface_class, itf.subclass, itf.protocol, 0});
+}
+
+// Setting 0 of the interface, then its alternates as settings 1, 2, ...
+void put_settings(std::vector<std::uint8_t>& out, std::uint8_t number, const Interface& itf) {
+  std::uint8_t alternate = 0;
+  put_interface(out, number, alternate, itf);
+  for (const Interface& setting : itf.alternates) put_interface(out, number, ++alternate, setting);
 }
 
 Device make(std::uint8_t bus, std::vector<std::uint8_t> ports, std::uint16_t vid, std::uint16_t pid) {
@@ -145,14 +166,8 @@
                          string_index(device.serial, 3), 1});
 
   std::vector<std::uint8_t> interfaces;
-  for (std::size_t number = 0; number < device.interfaces.size(); ++number) {
-    const Interface& itf = device.interfaces[number];
-    const auto n = static_cast<std::uint8_t>(number);
-    put_interface(interfaces, n, 0, itf);
-    for (std::size_t alt = 0; alt < itf.alternates.size(); ++alt) {
-      put_interface(interfaces, n, static_cast<std::uint8_t>(alt + 1), itf.alternates[alt]);
-    }
-  }
+  std::uint8_t number = 0;
+  for (const Interface& itf : device.interfaces) put_settings(interfaces, number++, itf);
   out.insert(out.end(), {9, kConfigDescriptor});
   // wTotalLength covers the 9-byte configuration descriptor plus every interface descriptor: two
   // interfaces with no alternates give 27.
@@ -172,18 +187,11 @@
     const auto decoded = common::decode_first(std::string_view(text).substr(at));
     const char32_t character = decoded ? decoded->character : static_cast<unsigned char>(text[at]);
     at += decoded ? decoded->length : 1;
-    const bool pair = character >= 0x10000;
+    const std::vector<std::uint8_t> units = utf16le(character);
     // Stops before a character whose units would pass 255 bytes, so a surrogate pair is never
     // split: 2 header bytes plus 126 units make 254.
-    if (out.size() + (pair ? 4 : 2) > kMaxDescriptorLength) break;
-    if (!pair) {
-      put16(out, static_cast<std::uint16_t>(character));
-      continue;
-    }
-    // U+1F600 gives offset 0xF600, so the units 0xD83D and 0xDE00.
-    const char32_t offset = character - 0x10000;
-    put16(out, static_cast<std::uint16_t>(0xd800 | (offset >> 10)));
-    put16(out, static_cast<std::uint16_t>(0xdc00 | (offset & 0x3ff)));
+    if (out.size() + units.size() > kMaxDescriptorLength) break;
+    out.insert(out.end(), units.begin(), units.end());
   }
   // An empty text gives the two-byte descriptor 02 03.
   out[0] = static_cast<std::uint8_t>(out.size());
